`chromasift edit --script` only takes the name of a file. A session that another program generates, or that someone types into a shell pipeline, has to be written to a temporary file first. Let `--script -` read the user actions from standard input and replay them as it would those of a file, with error messages that say the script came from standard input. If `-` is given for both the scene and the script, the arguments should be refused with a clear message, since one stream cannot supply both. The usage text should explain the new form.

Today `RunEditCommand` hands `options.script` to `PathFromUtf8` and then to `ReadEditScript`, whatever the text is. A user who types `--script -` is therefore asking for a file literally named `-`. Such a file rarely exists, so the command probably ends in the `catch` block, which prints a `chromasift:` message and returns 1. Nothing in the option's usage text suggests that a pipe could work.

The need is real because an edit script is a short line-based text that other programs can easily produce. The scene side already has the convention: `ReadSceneFile` is documented as reading `-` from standard input. Giving `--script` the same spelling needs no new option and no new field in `EditOptions`, which matters because that struct belongs to the header and is also filled in outside this command.

The pieces exist already. `ParseEditScript` takes the script's text together with an origin for its messages, and `ReadSceneText` reads a stream of unknown size up to a limit. I put both behind a small local function, `ReadScript`, which calls `ReadEditScript` exactly as before for any name other than `-`. I prefer `ReadSceneText` to a loop of my own over `std::cin` because it refuses an endless stream instead of filling memory. Its default limit is the scene file limit of 1 GiB, far more than a script needs. Its wording may mention scenes when that limit is hit, which I accept for such an unlikely case. Opening a platform path such as `/dev/stdin` would be shorter, but it would not work in the Windows build, which is the one that has the editor.

Take `--script -` with `time 10` and `save out.json` on two lines of standard input. Under the present lines, the command looks for a file called `-` and never touches the input. Under the new lines, `ReadScript` reads both lines and `ParseEditScript` should give a Time action with value 10 and a Save action with the text `out.json`. With `--script session.txt`, both versions call `ReadEditScript` on that path, so the result is the same. Someone who really has a script file named `-` can still reach it as `./-`.

The case that needs care is `edit - --script -`. `RunEditCommand` reads the script before it calls `SceneToEdit`, so the script would consume the whole stream and the scene loader would probably be left with empty text. The user would then see a complaint about a malformed scene, which hides the real mistake. I check for this in `ParseEditOptions`, because the conflict lies in the arguments themselves and can be reported before anything is read. The check runs only when `ParseSceneArguments` has returned no error, so its own messages still come first.

Reading to the end of the input before any window opens is deliberate. A mistake on the last line of a piped script is then reported before the first action has run, as it is for a script file. It also means that `--script -` typed at a terminal waits for end of input and does not replay each line as it arrives. Live replay would need a different interface, because `ReplayEditScript` takes a finished vector of actions.

Error handling needs nothing further. `EditScriptError` and `SceneError` both derive from `std::runtime_error`, so the existing `catch` for `std::exception` turns either into one message and status 1. Empty input should give no actions. The name `-` itself is not empty, so the command still runs as a script and does not wait for a person.

A test can point `std::cin` at a string stream buffer, run the command with the script set to `-`, and put a malformed line in the text. It should get status 1 and a message containing `standard input`. A second test should pass `-` for both the scene and the script to `ParseEditOptions` and expect a non-empty error. A third should parse `scene.json --script -` and expect no error. Whether `ParseSceneArguments` accepts a bare `-` as the scene still has to be checked. If it refuses it, the user gets that error instead and the new check does no harm.

@@ -3,7 +3,8 @@
  * replayed script or the interactive material editor. SceneToEdit loads or creates the scene and
  * refuses one without a Chromasift map, so MapToEdit can then take the first such map.
  * RunEditCommand wraps the scene, that map and the save path in an EditorSession. In interactive
- * mode it starts a new session each time the editor asks to open another file.
+ * mode it starts a new session each time the editor asks to open another file. The script is a file,
+ * or standard input when it is named "-".
  */
 #include "host/edit/edit_command.h"
 
@@ -14,7 +15,26 @@
 #include "host/scene/map_settings.h"
 #include "host/scene/scene_file.h"
 
+#include <iostream>
+
 namespace host {
+
+namespace {
+
+// The name that stands for standard input, for the script as for the scene.
+constexpr const char* kStandardInput = "-";
+
+// The actions of the script `name`: a file, or standard input read to its end. Throws when the script
+// cannot be read; the message then names the file or says "standard input".
+std::vector<EditAction> ReadScript(const std::string& name) {
+    if (name != kStandardInput)
+        return ReadEditScript(PathFromUtf8(name));
+    const std::string origin = "standard input";
+    // ReadSceneText stops at a size limit, so a stream without end is refused.
+    return ParseEditScript(ReadSceneText(std::cin, origin), origin);
+}
+
+} // namespace
 
 const char* EditUsage() {
     return "Usage: chromasift [--plugin-dir DIR]... edit [SCENE.json] [--script FILE] [-o OUT.json]\n\n"
@@ -28,6 +48,8 @@
            "scene with one map is edited, and -o names the file it is saved to.\n\n"
            "Options:\n"
            "  --script FILE   Replay the user actions in FILE instead of waiting for a person, then close.\n"
+           "                  With - for FILE the actions are read from standard input, which then\n"
+           "                  cannot give the scene as well.\n"
            "                  One action a line; # starts a comment:\n"
            "                    click ID           press the button, radio button or check box ID\n"
            "                    spinner ID VALUE   set spinner ID to VALUE, as a drag would\n"
@@ -45,10 +67,15 @@
 std::string ParseEditOptions(int argc, char** argv, int first, EditOptions& options) {
     // Both -o and --output write into options.output, and the positional scene path goes to
     // options.scene.
-    return ParseSceneArguments(
+    std::string error = ParseSceneArguments(
         argc, argv, first, "edit",
         {{"--script", &options.script}, {"-o", &options.output}, {"--output", &options.output}},
         options.scene);
+    // The script would use up standard input and leave the scene an empty text, so this is refused
+    // before anything is read.
+    if (error.empty() && options.scene == kStandardInput && options.script == kStandardInput)
+        error = "edit: the scene and the script cannot both be read from standard input";
+    return error;
 }
 
 std::unique_ptr<SceneRoot> SceneToEdit(const EditOptions& options, const PluginManager& plugins) {
@@ -86,10 +113,11 @@
     std::vector<EditAction> script;
     std::unique_ptr<SceneRoot> scene;
     // The script is read before the scene. Either failure prints one message and returns 1 before
-    // any window opens.
+    // any window opens. A script on standard input is read to its end here too, so the replay never
+    // waits for more of it.
     try {
         if (!options.script.empty())
-            script = ReadEditScript(PathFromUtf8(options.script));
+            script = ReadScript(options.script);
         scene = SceneToEdit(options, plugins);
     } catch (const std::exception& error) {
         err << "chromasift: " << error.what() << "\n";
